The startup benchmark can only time the game built beside it. To see whether a change makes the game start slower or hold more memory, one has to run the benchmark once per build and compare by hand, and the machine's load drifts between the two runs. Let `--baseline=PATH` name another build of the game, to be measured in the same run with the same window heights. The results should set this build's start times, with and without sound, and its peak memory against that build's. An unusable path should be refused before anything is timed. Without the option, results stay as they are.

The benchmark answers one question well: how far the game's start is from the start of a bare GL window. `GameArgs` always builds its command from `self.parent_path() / "halves"`, so the only game it can start is the one next to the benchmark program. Somebody who wants to know whether a change costs start time needs a second game in the picture, and today there is no way to give one.

The workaround is two runs, one from each build folder, with the tables compared by eye. The comment in `main` already explains why that is weak: the machine's load drifts over the minutes a run takes, which is why the figures and their floor take turns. Two separate runs lose exactly that protection. Comparing each build's ratio to its floor helps a little, but it adds the noise of two floors to the comparison.

So the second build belongs in the same run, as further registered benchmarks. They go through the same registration chain as the others, with three iterations and seven repetitions, and the interleaving flag that `main` inserts applies to them too. I considered an option that merely replaces the path of the game, which would be smaller. It would still need two runs, though, so it would leave the drift in place.

The table code fits this without any change. A `bench::Row` pairs a subject with any other benchmark by name and prints the ratio between them. A row whose subject is `StartToFirstFrame` and whose floor is `BaselineStartToFirstFrame` therefore gives the comparison directly. I add three such rows, matching the three that exist: start with the dummy sound driver, start with no sound, and the `peak_MB` counter.

Those rows have to be conditional. `GrowthTable` skips a row when its subject has no figures, but when only the floor is missing it still prints the heading and the subject's figures. Rows for a baseline that was never given would thus repeat the game's own figures under a heading that promises a comparison. For that reason both the registrations and the rows depend on `baseline` being non-empty.

I leave the goal of the new rows at 0, which the table treats as no goal. The 1.3 on the existing time rows is an aim relative to a bare window, and it means nothing between two builds of the game. Choosing some tolerance here, and printing "met" or "NOT met" from it, would be a policy that the code gives no basis for. The ratio alone is what the reader needs.

Preferences need more care than the command does. `PrefsFolder()` returns one folder per benchmark process, and `GameArgs` passes the file `prefs` in it to the game. If two builds shared that file, each could start from preferences that the other had written, perhaps in a form it reads differently, and the start being timed would then depend on the order of the runs. `PrefsFolder` therefore takes the build and returns a separate folder for the baseline.

I make the second folder a sibling in the temporary directory and not a subfolder of the first. The comment there says that the game looks through the file's folder for what an interrupted write left, so a nested folder would give this build one more entry to look at only when a baseline is present. This build's folder keeps its present name. The cleanup at the end of `main` now covers both folders, and `remove_all` on a folder that does not exist does nothing, so a run without a baseline needs no special case.

The option has to leave the argument list before the heights are read, because `bench::Counts` ends the program at anything that is not a whole number. Take `bench_startup --baseline=../old/halves 720`. Today the library most likely leaves the unknown argument alone, and `Counts` then reports that '--baseline=../old/halves' is not a count and exits with 2. With `TakeBaseline` run on the `args` vector first, `Counts` receives only `720`. `argc` is computed from `args.size()` after that, so the count of arguments stays right.

In that example `runs` holds five entries for height 720 where it would hold three for a plain `bench_startup 720`. The table gains three blocks after its usual ones. If the median start were 180 ms for this build and 150 ms for the other, the first new block would show 180.000, 150.000 and a ratio of 1.20x. With `bench_startup 720` alone, `baseline` stays empty, and the benchmarks registered and the rows passed on are the same as now.

A mistyped path should fail at once and not after minutes of timing. `TakeBaseline` resolves the path with `canonical`, then requires a regular file that `access` reports as executable. The regular-file check matters because a build folder also passes an execute check, and giving the folder instead of the program is an easy slip. On failure a message names the path as it was given, and `main` returns 2, the same status that `Counts` uses for a bad height. An empty path after the equals sign fails in `canonical`, so it is refused too.

Using the canonical path also matches how `self` is set, so both games are started by an absolute path with symbolic links resolved. If the game finds its data relative to its own program file, which I have not checked, the baseline will look beside its real location. When the option is given more than once, each path is checked and the last one is used, which is common behaviour for flags and needs no extra rule.

One limit comes with the idea itself: the other build must accept the arguments that `GameArgs` passes, namely `--frames`, `--prefs`, and `--size` or `--fullscreen`. A build too old to know one of them will probably fail to run properly, and that should surface as an error on the baseline's own benchmarks while this build's figures remain. The usage comment at the top states this requirement, so that nobody has to discover it. A run with a baseline also takes longer, since it makes 105 timed starts per height where there are 63 now.

A check of this should pin down a few things. Given its own `halves` as the baseline, the program should print ratios near 1 in the three new blocks. A folder, a missing file and an empty path should each end with status 2 before any window opens. A plain run should print the same benchmark names and the same three blocks as now, and after a normal run neither preferences folder should be left in the temporary directory.

@@ -10,7 +10,13 @@
 // Height 720 is the game's 1280 x 720 window; 1080 is fullscreen, so it needs a 1080p display:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench_startup
 //
-//   bench_startup [720|1080...]     default 720 1080
+//   bench_startup [--baseline=PATH] [720|1080...]     default 720 1080
+//
+// --baseline=PATH names another build of the game (the program itself, not its folder), timed
+// in the same run and taking turns with this one, so that the machine's load weighs on both
+// alike. The table then also sets this build's starts and peak memory against that build's.
+// The other build must know the options this program gives the game: --frames, --prefs, --size
+// and --fullscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,12 +67,43 @@
     return 0;
 }
 
+// The game built beside this program, or the one given with --baseline.
+enum class Build { This, Baseline };
+
+// The other build's program, or empty when none is given.
+std::filesystem::path baseline;
+
+// Takes --baseline=PATH out of the arguments, so that only heights and Google Benchmark's
+// flags are left, and notes the path. False, with a message, if it is not a program to run.
+bool TakeBaseline(std::vector<char*>& args) {
+    const char* const option = "--baseline=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, option, std::strlen(option)) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string given = *it + std::strlen(option);
+        it = args.erase(it);
+        std::error_code error;
+        baseline = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_regular_file(baseline, error) ||
+            access(baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s: '%s' is not a program that can be run\n", args[0],
+                         given.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a folder of its own, as the game's own preferences are: the game looks through the
 // file's folder for what an interrupted write left, and the shared temporary folder may hold
-// thousands of other programs' files.
-std::filesystem::path PrefsFolder() {
-    return std::filesystem::temp_directory_path() /
-           ("halves-bench-prefs-" + std::to_string(getpid()));
+// thousands of other programs' files. One for each build, so that neither starts from
+// preferences the other wrote.
+std::filesystem::path PrefsFolder(Build build) {
+    const std::string name =
+        build == Build::Baseline ? "halves-bench-baseline-prefs-" : "halves-bench-prefs-";
+    return std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
 }
 
 std::filesystem::path FirstFrameFile() {
@@ -149,11 +186,14 @@
 
 // The main menu for `frames` frames: its first frame is the one timed, the rest are for the
 // memory it comes to hold.
-std::vector<std::string> GameArgs(long height, int frames) {
-    std::filesystem::create_directories(PrefsFolder());
-    const std::string prefs = (PrefsFolder() / "prefs").string();
-    std::vector<std::string> args{(self.parent_path() / "halves").string(), "--frames",
-                                  std::to_string(frames), "--prefs", prefs};
+std::vector<std::string> GameArgs(Build build, long height, int frames) {
+    const std::filesystem::path folder = PrefsFolder(build);
+    std::filesystem::create_directories(folder);
+    const std::string prefs = (folder / "prefs").string();
+    const std::filesystem::path game =
+        build == Build::Baseline ? baseline : self.parent_path() / "halves";
+    std::vector<std::string> args{game.string(), "--frames", std::to_string(frames), "--prefs",
+                                  prefs};
     // Without a size the window takes the largest 16:9 that fits the display, which under a
     // 1920 x 1080 display is not the floor's 1280 x 720.
     if (height >= 1080) {
@@ -166,12 +206,21 @@
 }
 
 void StartToFirstFrame(benchmark::State& state) {
-    TimeProcess(state, GameArgs(state.range(0), 120), {"SDL_AUDIODRIVER=dummy"});
+    TimeProcess(state, GameArgs(Build::This, state.range(0), 120), {"SDL_AUDIODRIVER=dummy"});
 }
 
 // No sound device to open at all.
 void StartToFirstFrameNoSound(benchmark::State& state) {
-    TimeProcess(state, GameArgs(state.range(0), 1), {"SDL_AUDIODRIVER=none"});
+    TimeProcess(state, GameArgs(Build::This, state.range(0), 1), {"SDL_AUDIODRIVER=none"});
+}
+
+// The same two of the other build, run only when one is given.
+void BaselineStartToFirstFrame(benchmark::State& state) {
+    TimeProcess(state, GameArgs(Build::Baseline, state.range(0), 120), {"SDL_AUDIODRIVER=dummy"});
+}
+
+void BaselineStartToFirstFrameNoSound(benchmark::State& state) {
+    TimeProcess(state, GameArgs(Build::Baseline, state.range(0), 1), {"SDL_AUDIODRIVER=none"});
 }
 
 void BareGlWindowFirstFrame(benchmark::State& state) {
@@ -186,10 +235,11 @@
     self = std::filesystem::canonical("/proc/self/exe");
     if (argc == 3 && std::strcmp(argv[1], "--bare-gl-window") == 0)
         return BareGlWindow(std::strcmp(argv[2], "fullscreen") == 0);
-    // The machine's load drifts over the minutes a run takes: the figures and their floor take
-    // turns, a few starts at a time, rather than each timing all its starts in one stretch.
-    // A flag given on the command line still decides.
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeBaseline(args)) return 2;
+    // The machine's load drifts over the minutes a run takes: the figures, their floor and the
+    // baseline take turns, a few starts at a time, rather than each timing all its starts in
+    // one stretch. A flag given on the command line still decides.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -198,10 +248,14 @@
     benchmark::Initialize(&argc, argv);
     for (long height : bench::Counts(argc, argv, {720, 1080})) {
         using Bench = void (*)(benchmark::State&);
-        const std::pair<const char*, Bench> runs[] = {
+        std::vector<std::pair<const char*, Bench>> runs{
             {"StartToFirstFrame", StartToFirstFrame},
             {"StartToFirstFrameNoSound", StartToFirstFrameNoSound},
             {"BareGlWindowFirstFrame", BareGlWindowFirstFrame}};
+        if (!baseline.empty()) {
+            runs.emplace_back("BaselineStartToFirstFrame", BaselineStartToFirstFrame);
+            runs.emplace_back("BaselineStartToFirstFrameNoSound", BaselineStartToFirstFrameNoSound);
+        }
         for (const auto& [name, run] : runs)
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(height)
@@ -211,15 +265,26 @@
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
     }
-    const int status = bench::RunWithTable({
+    std::vector<bench::Row> rows{
         {"StartToFirstFrame", "BareGlWindowFirstFrame", "ms, by window height", 1e3, false, 1.3,
          ""},
         {"StartToFirstFrameNoSound", "BareGlWindowFirstFrame", "ms, by window height", 1e3, false,
          1.3, ""},
         {"StartToFirstFrame", "BareGlWindowFirstFrame", "peak MB, by window height", 1, false, 0,
          "peak_MB"},
-    });
+    };
+    // No goal for these: the ratio between two builds is there to be read, not to be met.
+    if (!baseline.empty()) {
+        rows.push_back({"StartToFirstFrame", "BaselineStartToFirstFrame", "ms, by window height",
+                        1e3, false, 0, ""});
+        rows.push_back({"StartToFirstFrameNoSound", "BaselineStartToFirstFrameNoSound",
+                        "ms, by window height", 1e3, false, 0, ""});
+        rows.push_back({"StartToFirstFrame", "BaselineStartToFirstFrame",
+                        "peak MB, by window height", 1, false, 0, "peak_MB"});
+    }
+    const int status = bench::RunWithTable(rows);
     std::error_code ignored;
-    std::filesystem::remove_all(PrefsFolder(), ignored);
+    for (const Build build : {Build::This, Build::Baseline})
+        std::filesystem::remove_all(PrefsFolder(build), ignored);
     return status;
 }
